The STL builder accepts calls that close a facet or solid while something inside it is still open, and it lets a loop start outside any facet. If a text leaves out `endloop` in its last facet, every call succeeds and that triangle is silently missing. A loop left open across two facets can take the second facet's normal. Such out-of-order calls should return false and leave the state unchanged, including `EndSolid` on a facet whose loop has already ended. Correctly nested texts must read as before, and a facet may still begin before its solid.

The builder tracks its place in the text with separate flags for solid, facet and loop. Today each Begin or End call looks at one flag, its own. `BeginLoop` only asks that no loop is open, `EndFacet` only exchanges `m_isInFacet` for false, and `EndSolid` only asks for an open solid. The comment at the top says that the calls must come in nesting order, but these three calls do not check the levels around or inside their own.

That matters because the order comes from the file being read. The parser commands pass the results of `BeginSolid`, `BeginFacet` and `BeginLoop` to a `Require` that raises `kInvalidSyntax` with a line number, and the End calls are probably treated the same way. A true result for a badly nested text therefore means that the user gets a mesh and no hint that it is wrong.

The clearest case is a single facet without `endloop`: solid, facet, loop, three vertices, `endfacet`, `endsolid`. Under the present lines `EndFacet` returns true because the facet flag is set, and `EndSolid` returns true because the solid flag is set and marks the end as reached. A triangle is only made when the loop ends, so the mesh stays empty although every call succeeded. Under the new lines `EndFacet` sees the open loop and returns false, at the line where the text goes wrong.

The second case gives a wrong triangle instead of a missing one. Take a facet with normal (0, 0, 1), a loop with three vertices, `endfacet`, a facet with normal (1, 0, 0), and then `endloop`. Today `EndFacet` clears its flag, so the second `BeginFacet` is accepted and overwrites `m_normal`. The triangle then gets (1, 0, 0), which belongs to another facet. With the new check the first `EndFacet` is refused, both flags stay set, and the second `BeginFacet` is refused as well, so `m_normal` still holds (0, 0, 1).

I want one invariant instead of a set of special cases: an open loop implies an open facet. Two checks are enough to establish it. `BeginLoop` refuses outside a facet, and `EndFacet` refuses while a loop is open. `BeginFacet` then needs no new condition, because its existing test for an open facet also covers an open loop. For the same reason `EndSolid` only has to ask about the facet. I write the invariant into the comments, since the short conditions look incomplete without it.

One alternative is to make `EndFacet` repair the text by ending the open loop itself. `EndFacet` is `noexcept`, though, while adding a triangle to the mesh can throw, and a repair would hide a defect in the file. Another alternative is to throw away the open loop's vertices when the facet ends, but that only makes the silent loss deliberate. Returning false is what the class already promises for an operation that the text may not do at its place, so callers need no new way to learn of the failure.

The solid needs different treatment at its beginning. The class documents that a facet may begin before its solid, because only vertices ask for one. If `BeginSolid` refused within a facet, a facet opened first could never receive a vertex. I therefore leave the logic of `BeginSolid` alone and add a comment, so that nobody later tightens it for symmetry.

`EndSolid` becomes stricter in one case where nothing is lost today. If the loop has ended and only `endfacet` is missing, the triangle is already in the mesh, yet the solid will now refuse to end. I accept that because the text is still badly nested, and allowing it would need a separate rule for facets with and without an open loop. It does mean that a file with this defect, read without complaint until now, will probably be reported as invalid syntax.

A refused call must change nothing. Each of the three conditions is tested before any assignment, so a false result leaves all flags as they were. This is why `EndFacet` can no longer be a bare `std::exchange`, which would clear the flag even when a loop is open. After a refused `EndFacet`, a caller can still call `EndLoop` and then `EndFacet`. A second `BeginLoop` within the same facet also remains possible once the first loop has ended, because the facet flag is still set then.

Tests should pin both examples above, checking the return values and the `IsIn...` accessors after each refusal. They should also cover `BeginLoop` before any facet and after a facet has ended, `EndSolid` with an open loop and with only an open facet, and recovery through `EndLoop`. On the accepting side I want a normally nested solid, a facet without any loop, and a facet that begins before its solid.

The signatures, the `noexcept` specifications and the class members stay as they are, so callers compile as before. What still has to be checked is whether an existing test or sample file relies on the loose order, for instance by calling `BeginLoop` on a fresh object without a facet. The classes' own contract speaks against such use, but it would now get false.

@@ -1,7 +1,10 @@
 /*
  * Tracks how far an STL text has nested as a parser reports solid, facet, loop and vertex, and
  * turns each loop of exactly three vertices into a mesh triangle when that loop ends. Each Begin
- * or End call checks and flips one flag, so the calls must come in the order the text nests them.
+ * or End call checks the flags that its place in the text depends on, and flips its own. A loop
+ * begins only within a facet, a facet doesn't end while a loop is open, and a solid doesn't end
+ * while a facet is open. An open loop therefore always means an open facet. A call that breaks this
+ * order returns false and leaves the flags as they were, so that the parser can report the line.
  * The normal given to BeginFacet is kept until EndLoop and goes through NormalFromFile, which the
  * binary reader uses too.
  */
@@ -36,7 +39,8 @@
 
 template <class T>
 bool zvSTLFile<T>::BeginSolid() noexcept {
-  // Returns false, with the flag left set, when a solid is already open.
+  // Returns false, with the flag left set, when a solid is already open. An open facet is no
+  // obstacle: it may begin before its solid, and could never get a vertex if the solid were refused.
   return !std::exchange(m_isInSolid, true);
 }
 
@@ -44,13 +48,17 @@
 bool zvSTLFile<T>::BeginFacet(const Point& normal) noexcept {
   if (m_isInFacet) return false;
   m_isInFacet = true;
+  // No loop is open here, because an open loop means an open facet. So this never replaces the
+  // normal of a triangle that is still being read.
   m_normal = normal;
   return true;
 }
 
 template <class T>
 bool zvSTLFile<T>::BeginLoop() noexcept {
-  if (m_isInLoop) return false;
+  // Outside a facet there is no normal for the triangle: m_normal is then still unset, or left over
+  // from a facet that has ended.
+  if (!m_isInFacet || m_isInLoop) return false;
   m_isInLoop = true;
   // A loop starts empty even when the one before it held more or fewer than three vertices.
   m_cornerCount = 0;
@@ -77,12 +85,18 @@
 
 template <class T>
 bool zvSTLFile<T>::EndFacet() noexcept {
-  return std::exchange(m_isInFacet, false);
+  // The vertices of an open loop are not in the mesh yet. If the facet ended now, they would be
+  // lost, or become a triangle with the normal of the next facet.
+  if (!m_isInFacet || m_isInLoop) return false;
+  m_isInFacet = false;
+  return true;
 }
 
 template <class T>
 bool zvSTLFile<T>::EndSolid() noexcept {
-  if (!m_isInSolid) return false;
+  // What follows the end isn't read, so a triangle that is still open here would be missing from
+  // the mesh. The facet's flag is enough to ask for, because an open loop means an open facet.
+  if (!m_isInSolid || m_isInFacet) return false;
   m_isInSolid = false;
   m_isEndReached = true;
   return true;
